When the configured default file carries a fragment, as in "index.html#start", and a URL parameter is set as well, the site address puts the parameter after the "#". Browsers do not send that part to the server, so the site never receives the parameter. The parameter should arrive as part of the query, with the fragment at the end of the address. A "?" inside the fragment must not count as the start of a query. If the parameter brings its own fragment, that one should replace the default file's. Addresses whose default file has no fragment must stay as they are.

SiteUrl appends defaultFile to the host and port, and then, when urlParam is not empty, appends a separator and urlParam at the very end. That is right as long as defaultFile consists of a path and perhaps a query. It is wrong once defaultFile contains a "#", because everything from the first "#" of a URL to its end is the fragment. A browser keeps the fragment to itself and requests the rest, so a parameter appended there never reaches the web server.

With hostName "localhost", port 8080, defaultFile "index.html#start" and urlParam "lang=de", the present lines give "http://localhost:8080/index.html#start?lang=de". The browser requests index.html without any query and looks for an anchor named "start?lang=de", so both settings lose their effect. The new lines give "http://localhost:8080/index.html?lang=de#start", where the server gets the parameter and the page gets its anchor.

The choice of separator has the same cause. It searches the whole of defaultFile for a "?", so a question mark inside the fragment counts as the start of a query. For "index.html#/view?tab=2", a form that pages with client-side routing use, the present lines pick "&" and produce "index.html#/view?tab=2&lang=de" after the slash. Moving the parameter in front of the "#" without also limiting the search would give "index.html&lang=de#/view?tab=2", which names a file that probably does not exist. The search therefore has to look at the text before the fragment, and the result becomes "index.html?lang=de#/view?tab=2".

The parameter can contain a "#" too. Today "index.php" with "page=2#top" gives "index.php?page=2#top", which is a correct address and has to stay. If I only moved the default file's fragment to the end, "index.php#start" with that parameter would become "index.php?page=2#top#start", and the browser would look for an anchor called "top#start". A URL has room for one fragment, so one of the two has to win. I let the parameter's fragment win, because UrlParam comes from the command line and is thus the more specific wish for this start, while DefaultFile is the general setting. The default file's fragment applies when the parameter has none.

I cut both texts at their first "#" with one small helper and join the pieces in a second one. Inserting urlParam into defaultFile at the position of the "#" would be shorter, but it would still need separate handling for the bounded search and for the second fragment. Cutting first makes both simple: the query test sees the text before the fragment, and the end of the address takes whichever fragment applies. I also considered percent-encoding the "#", but that would turn a deliberate fragment into part of the file name. The correction belongs in SiteUrl and not in its callers, since the check output calls it directly, while the browser starters and the site announcement get the address through GetSiteUrl. All of them should show the same address.

Addresses without a fragment in defaultFile do not change. In that case the text before the fragment is the whole of defaultFile, the separator is chosen as before, and the parameter's two pieces are joined again in their old order. With an empty urlParam, defaultFile is still appended untouched, fragment included. A parameter that consists of a fragment alone, such as "#top", still gives "index.php?#top". The empty query looks odd but does no harm, and I leave it because it is not part of this problem. The signature stays the same, so the callers need no change.

A test should pin down the plain fragment case, a default file with both a query and a fragment, a "?" that occurs inside the fragment, and a fragment on both sides. For the last one, "index.php?a=1#start" with "lang=de#top" should end in "index.php?a=1&lang=de#top". It is also worth pinning that "index.html#start" with an empty parameter keeps its fragment, and that "index.php" with "page=2#top" gives the address it gives today.

@@ -11,6 +11,32 @@
 std::string FallbackProgram() {
     const std::string s(1, platform::FolderSeparator());
     return "server" + s + "Apache" + s + "bin" + s + "Apache.exe";
+}
+
+// A piece of the site's address, cut at its first "#".
+struct AddressPiece {
+    std::string beforeFragment;
+    std::string fragment;  // with its "#"; empty when the piece has none
+};
+
+AddressPiece CutAtFragment(const std::string& text) {
+    const std::string::size_type hash = text.find('#');
+    if (hash == std::string::npos) return {text, ""};
+    return {text.substr(0, hash), text.substr(hash)};
+}
+
+// defaultFile with urlParam added to its query. A fragment ends the address, since browsers
+// keep everything behind the "#" from the server; urlParam's own fragment takes the place of
+// defaultFile's.
+std::string FileWithParam(const std::string& defaultFile, const std::string& urlParam) {
+    const AddressPiece file = CutAtFragment(defaultFile);
+    const AddressPiece param = CutAtFragment(urlParam);
+    std::string address = file.beforeFragment;
+    // A "?" within the fragment starts no query.
+    address += file.beforeFragment.find('?') == std::string::npos ? "?" : "&";
+    address += param.beforeFragment;
+    address += param.fragment.empty() ? file.fragment : param.fragment;
+    return address;
 }
 
 }  // namespace
@@ -33,11 +59,8 @@
                     const std::string& urlParam) {
     std::string url = "http://" + hostName;
     if (port != 80) url += ":" + std::to_string(port);
-    url += "/" + defaultFile;
-    if (!urlParam.empty()) {
-        url += defaultFile.find('?') == std::string::npos ? "?" : "&";
-        url += urlParam;
-    }
+    url += "/";
+    url += urlParam.empty() ? defaultFile : FileWithParam(defaultFile, urlParam);
     return url;
 }
 
